Rebuilding a scene archive discovers its chain of patches only while it runs. A delta that is missing from the store, or that has a malformed checksum, is noticed only after the base and the deltas before it have been written out as whole archives. A version that applies the same delta twice in a row cannot be rebuilt at all.

Such a repeated delta should rebuild normally. A missing file or malformed checksum should stop the rebuild before any archive is written, even if the base is also damaged. The existing error types and messages stay, and the log should name the missing file.

The rebuild in `compactIn` works out its files as it goes. It picks the base, collects pointers to the deltas, decompresses the base into `src.tar`, and then builds the delta path and the output path for each delta inside the loop. Neither the checksum nor the store file of a later delta is examined until the loop reaches it, and that one habit causes the late failures I want to remove.

The first problem is the output name. Each delta writes to a file named after `core::base64ToHex(d.checksum)` with `.tar` appended, so two deltas with the same checksum get the same output path. If they are adjacent, `current` already holds that path when the second one starts, and the patch is asked to read and write one file. Even if the engine coped with that, `removeIntermediate(current)` would then delete the file that was just produced, and the later move would have nothing to move.

A repeated delta is a legitimate input. `DepHelpers::getComposableDeps` documents that it does not de-duplicate, so the repetition reaches this code. A delta between two identical archives, made twice, probably has the same bytes both times, and a store that names files by content then gives both the same checksum. Skipping the second one would be wrong in general, because the chain is an ordered list and every entry has to be applied.

Take a base and one delta `d` listed twice. Under the present lines the outputs are `src.tar`, `<hex of d>.tar` and `<hex of d>.tar` again, so the third step has the same path as old file and as output. Under the new lines they are `src.tar`, `1.tar` and `2.tar`. The second application reads `1.tar`, writes `2.tar`, and only then is `1.tar` removed.

The second problem is the cost of a late failure. Take a base and three deltas where the third is missing from the store. Today the base is decompressed and two deltas are applied, so three whole archives are written one after another before the third patch fails with "failed to compact". The outcome was already settled before the first byte was written. With the new lines the missing file is found first, and the same message is thrown with no archive written.

A malformed checksum behaves the same way. `DepHelpers::depPath` throws `core::FormatError` for one, but for a delta it is called only inside the loop, after the base has been decompressed. Calling it for the base and every delta while the chain is being planned moves that exception ahead of all patching without changing its type.

So I split the function. `planRebuild` returns a vector of `RebuildStep`, each holding the old file, the store file to apply and the output. The base is the step with an empty old path, which is how the patch engine already expresses "patched from nothing", so one `isBase()` check is enough and no extra flag is needed. Each delta takes its old path from the previous step's output. The "no base archive" check still comes before any delta path is built.

I considered only adding a counter to the present output name. That would repair the repeated delta, but the missing file and the malformed checksum would still surface late, and the base would keep its own copy of the patch, digest and error handling beside the loop. Once the chain is a list, the base and the deltas can go through the same loop.

The presence check is file work, so `requireStoreFiles` runs it through `core::runOnWorker`, as `removeIntermediate` does for its removal. It treats a file as missing only when `fs::exists` says no and reports no error. If the system cannot answer, for example because of a permission problem, the step is left to its patch, which decides as it does today. The check does not read contents, so a damaged file is still found by the patch or by the final checksum comparison.

Error texts matter to callers, so both the check and the loop go through `failStep`. A base still gives `core::FileSystemError` with "failed to decompress" and its path, and a delta still gives `std::runtime_error` with "failed to compact". Since the delta message names no file, the presence check also logs a warning with the missing path.

One order does change. If the base is damaged and a delta is missing as well, today's error is about the base, because the base is patched first. From now on the missing delta is reported first. A malformed delta checksum likewise comes ahead of any trouble with the base file. I accept that, since the rebuild cannot succeed in either case. When both the base and a delta are missing, the base is still the one reported, because the check follows the order of the steps.

The streaming behaviour stays inside the patching lambda, which now takes a step instead of three strings. Only the last step hashes its output and feeds the stream, including when the base is the only step. A failure before the last patch already leaves the lambda without ending the stream, so `compactVersion` probably ends it on failure. The new early failures depend on that same path, and I still have to check it.

Cleanup keeps its rule that an intermediate goes once the next archive has been made from it. The base step has no old file, so it logs that decompression is done and continues, while each delta step removes `step.old`. The last output is never another step's old file, so it survives until `moveFileInto` takes it from `steps.back().out`. With hex names gone from the work folder, `base64ToHex` has no use here, and the include of `core/files/checksums.h` goes too.

A test should rebuild a chain in which one delta between two identical archives appears twice in a row, and expect the final archive in place with its checksum matched. A second should delete the last delta of a longer chain and expect "failed to compact" with no decompression logged, and a missing base should still give "failed to decompress" with its path. A third should give a delta a malformed checksum and expect `core::FormatError`, also with no decompression logged. A version with only a base is worth covering too, since the loop's first step is then also its last.

@@ -1,6 +1,5 @@
 #include "sync/rebuild/scene_archive_rebuild.h"
 
-#include "core/files/checksums.h"
 #include "core/files/content_names.h"
 #include "core/files/file_operations.h"
 #include "core/files/file_system_error.h"
@@ -50,9 +49,20 @@
     }
 }
 
-QCoro::Task<void> compactIn(const fs::path& work, const std::string& finalChecksum, const fs::path& finalArchive,
-                            const model::ComposableVersion& version, const fs::path& storeDir,
-                            const std::shared_ptr<ArchiveStream>& stream)
+// One patch of a rebuild: the store file `patch` applied to `old` gives `out`.
+// The base archive has no `old`: it is patched from nothing.
+struct RebuildStep {
+    fs::path old;
+    fs::path patch;
+    fs::path out;
+
+    bool isBase() const { return old.empty(); }
+};
+
+// The patches that make the version's archive, in the order they apply.
+// Touches no file; throws core::FormatError for a malformed checksum.
+std::vector<RebuildStep> planRebuild(const fs::path& work, const model::ComposableVersion& version,
+                                     const fs::path& storeDir)
 {
     const auto deps = DepHelpers::getComposableDeps(version);
     const core::FileDownloadRequest* base = nullptr;
@@ -65,76 +75,108 @@
     if (!base) {
         throw std::runtime_error("failed to compact: no base archive");
     }
-    std::vector<const core::FileDownloadRequest*> deltas;
+    // The outputs are numbered, not named after their deltas: a delta may
+    // follow itself, and must not write the file it reads.
+    std::vector<RebuildStep> steps;
+    steps.push_back({fs::path(), DepHelpers::depPath(*base, storeDir), work / "src.tar"});
     for (const auto& d : deps) {
         if (d.fileType == core::FileDownloadType::tarDelta) {
-            deltas.push_back(&d);
-        }
-    }
+            const fs::path out = work / (std::to_string(steps.size()) + ".tar");
+            steps.push_back({steps.back().out, DepHelpers::depPath(d, storeDir), out});
+        }
+    }
+    return steps;
+}
+
+// A base that does not decompress is that file's fault, so the error names it.
+[[noreturn]] void failStep(const RebuildStep& step)
+{
+    if (step.isBase()) {
+        throw core::FileSystemError("failed to decompress " + core::toUtf8(step.patch));
+    }
+    throw std::runtime_error("failed to compact");
+}
+
+// Fails for the first step whose store file is missing, as its patch would,
+// but before any archive is written. A file the system cannot tell about is
+// left to its patch.
+QCoro::Task<void> requireStoreFiles(std::vector<RebuildStep> steps)
+{
+    auto check = [steps = std::move(steps)] {
+        for (const RebuildStep& step : steps) {
+            std::error_code ec;
+            if (!fs::exists(step.patch, ec) && !ec) {
+                logger.warning("not in the store: " + core::toUtf8(step.patch));
+                failStep(step);
+            }
+        }
+        return true;
+    };
+    co_await core::runOnWorker(std::move(check));
+}
+
+QCoro::Task<void> compactIn(const fs::path& work, const std::string& finalChecksum, const fs::path& finalArchive,
+                            const model::ComposableVersion& version, const fs::path& storeDir,
+                            const std::shared_ptr<ArchiveStream>& stream)
+{
+    const std::vector<RebuildStep> steps = planRebuild(work, version, storeDir);
+    co_await requireStoreFiles(steps);
+
     // One patch of the chain. The last one hashes the archive while writing
     // it, so the check costs no second read of the whole file; the others
     // give an empty digest. Nothing means the patch failed.
     // A stream sees the last output as it is hashed and ends with it.
-    auto step = [stream](QString old, QString diff, QString out, bool last) -> QCoro::Task<std::optional<QByteArray>> {
+    auto applyStep = [stream](RebuildStep step, bool last) -> QCoro::Task<std::optional<QByteArray>> {
         if (last) {
             std::function<void(const std::uint8_t*, std::size_t)> alsoTo;
             if (stream) {
                 alsoTo = [stream](const std::uint8_t* data, std::size_t n) { stream->push(data, n); };
             }
-            std::optional<QByteArray> digest = co_await hdiff::HDiffZPatch::patchFileMd5Async(old, diff, out, alsoTo);
+            std::optional<QByteArray> digest = co_await hdiff::HDiffZPatch::patchFileMd5Async(
+                core::toQString(step.old), core::toQString(step.patch), core::toQString(step.out), alsoTo);
             if (stream) {
                 stream->end(digest.has_value());
             }
             co_return digest;
         }
-        if (co_await hdiff::HDiffZPatch::patchFileAsync(old, diff, out)) {
+        if (co_await hdiff::HDiffZPatch::patchFileAsync(
+                core::toQString(step.old), core::toQString(step.patch), core::toQString(step.out))) {
             co_return QByteArray();
         }
         co_return std::nullopt;
     };
     std::optional<std::string> computed;
 
-    const fs::path basePath = DepHelpers::depPath(*base, storeDir);
-    fs::path current = work / "src.tar";
-    logger.info("decompressing " + core::toUtf8(basePath) + " -> " + core::toUtf8(current) + " ....");
-    // A base that does not decompress is that file's fault: a checksum of
-    // nothing, or a delta that cannot apply to nothing, would hide which file is bad.
-    const std::optional<QByteArray> baseDigest = co_await step(
-        QString(), core::toQString(basePath), core::toQString(current), deltas.empty());
-    if (!baseDigest) {
-        throw core::FileSystemError("failed to decompress " + core::toUtf8(basePath));
-    }
-    if (deltas.empty()) {
-        computed = baseDigest->toBase64().toStdString();
-    }
-    logger.info("done decompressing " + core::toUtf8(basePath) + " -> " + core::toUtf8(current));
-
-    for (std::size_t i = 0; i < deltas.size(); ++i) {
-        const core::FileDownloadRequest& d = *deltas[i];
-        const fs::path deltaPath = DepHelpers::depPath(d, storeDir);
-        const fs::path output = work / core::pathFromUtf8(core::base64ToHex(d.checksum) + ".tar");
-        logger.info("compacting " + core::toUtf8(current) + " + " + core::toUtf8(deltaPath) + " -> "
-                    + core::toUtf8(output));
-        const bool last = i + 1 == deltas.size();
-        const std::optional<QByteArray> digest = co_await step(
-            core::toQString(current), core::toQString(deltaPath), core::toQString(output), last);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RebuildStep& step = steps[i];
+        if (step.isBase()) {
+            logger.info("decompressing " + core::toUtf8(step.patch) + " -> " + core::toUtf8(step.out) + " ....");
+        } else {
+            logger.info("compacting " + core::toUtf8(step.old) + " + " + core::toUtf8(step.patch) + " -> "
+                        + core::toUtf8(step.out));
+        }
+        const bool last = i + 1 == steps.size();
+        const std::optional<QByteArray> digest = co_await applyStep(step, last);
         if (!digest) {
-            throw std::runtime_error("failed to compact");
+            failStep(step);
         }
         if (last) {
             computed = digest->toBase64().toStdString();
         }
+        if (step.isBase()) {
+            logger.info("done decompressing " + core::toUtf8(step.patch) + " -> " + core::toUtf8(step.out));
+            continue;
+        }
         // Each intermediate is a whole scene archive: kept only until the
-        // next patch has been made from it.
-        co_await removeIntermediate(current);
-        current = output;
+        // next archive has been made from it.
+        co_await removeIntermediate(step.old);
     }
 
     if (*computed != finalChecksum) {
         throw std::runtime_error("checksum mismatch " + *computed + " != " + finalChecksum);
     }
-    auto move = [current, finalArchive] {
-        moveFileInto(current, finalArchive);
+    auto move = [rebuilt = steps.back().out, finalArchive] {
+        moveFileInto(rebuilt, finalArchive);
         return true;
     };
     co_await core::runOnWorker(std::move(move));
